The contact dialog tests check nearly all text boxes only on a freshly created dialog, where the boxes have nothing in them yet. Only the birthday box starts with old text. If filling the dialog skipped an empty member, or left typed text in place, one contact's details could appear under another contact and these tests would still pass. Please cover refilling: each box in the shared member table, the birthday, the anniversary and the private check box must show the record's value whatever the control held before, including when that value is empty.

The table test creates a `TfmAddrDetail`, calls `SetRecord` once and compares each box in `kShownMembers` with its member. That catches a box wired to the wrong member. It says little about what happens when the dialog already holds something, because the dialog is new when `SetRecord` runs. The birthday test is the one place in these lines that prepares a control before the first fill: it puts "stale" into `edtBirthday` before filling, and its comment says the text must be cleared.

The gap matters because of how the dialog is specified. `SetRecord` keeps the record pointer and shows the record, and `UpdateDialog(false)` copies the record into the controls. Neither is described as limited to a first call, so a second fill is legitimate use. An implementation that writes a box only when the member has text would satisfy the table test and still leave the previous contact's text on screen. For a form that only displays, that is the worst kind of mistake, since the leftover looks like real data.

Take `szCompany` as an example, with a hypothetical dialog that skips empty members. The present table test gives every listed member some text, so `edtCompany` receives its text and the comparison passes. If the box first holds "stale" and the record is zero-filled, that dialog would still show "stale" where the member is an empty string, and the comparison fails with the name `edtCompany` in its message. A correct dialog shows an empty box and passes.

The date cases have the same weakness on a smaller scale. In the first case `dAnniversary` is 0.0 and the expected text is empty. Today nothing is put into `edtAnniversary` beforehand, so a dialog that never touched the box would probably pass that case. With "stale" in the box first, the same case passes only if the fill clears it. For `nPrivate` 0 the expected state is unchecked, which is probably also how a new check box starts. Setting `cbPrivate` to the opposite of `bChecked` beforehand means that each of the three cases has to change the check box to pass.

I want two situations for the boxes in the table, because they fail for different reasons. The first is typing over a filled dialog and then calling `UpdateDialog(false)`: each box must return to its member's text, which catches a fill that writes only into empty boxes. The second is a zero-filled contact shown in a dialog whose boxes already hold text: each box must become empty, which catches a fill that skips empty members. The first belongs at the end of the existing table test, where the record already holds a different text for each control. The second gets its own test, because it needs a different record and a failure there should be recognisable by its test name.

Preparing the boxes calls for a helper that goes through `kShownMembers` and sets the text by object name. It has to handle both `QLineEdit` and `QPlainTextEdit`, since the table contains both kinds. I could use the dialog's public members instead, but that would mean a second list of boxes to keep in step with the table, and a box missing from it would go unnoticed. A name that matches neither kind of control should add a failure rather than be passed over silently.

The comparison loop is then needed three times, so it also becomes a helper. Because the table test compares twice, a failure that gives only the control's name would not say which fill went wrong. I therefore pass a short text for the moment of the comparison and print it before the name. The comparison itself stays as it is, so the first check in the table test is as strict as before.

There is one lifetime rule to respect: the dialog keeps the caller's record, which must stay alive while the dialog lives. In the new test I declare the record before the dialog, so the dialog is destroyed first. I also check the results of `SetRecord` and `UpdateDialog(false)`, so that a refused fill is reported as such and not only as a long series of wrong texts.

I considered checking that `UpdateDialog(true)` leaves the typed text in the boxes. The interface says only that nothing is stored in that direction and does not promise what the controls show afterwards, so I leave it out. I also leave out passing a null record after a real one, because what the boxes should then show is not stated either.

The description at the top groups the tests by what they do, so it needs a sentence about those that put text into the controls before filling. No change to the dialog should be necessary: its interface already describes `UpdateDialog(false)` as copying the record into the controls, and these checks hold it to that for old contents too.

@@ -1,9 +1,10 @@
 /*
  * Tests the TfmAddrDetail contact dialog. Each test fills a zero-filled CommAddrRec, hands it over
  * with SetRecord and checks what the boxes, tabs and labels show. Other tests show the dialog
- * modally, type into it and compare the record byte for byte with a copy taken beforehand. The
- * rest click Go and check the shell calls that were recorded. Many controls are looked up by
- * object name, so renaming a control in the dialog breaks these lookups.
+ * modally, type into it and compare the record byte for byte with a copy taken beforehand. Some
+ * put text into the controls first and check that filling the dialog replaces it. The rest click Go
+ * and check the shell calls that were recorded. Many controls are looked up by object name, so
+ * renaming a control in the dialog breaks these lookups.
  */
 #include "UiTest.h"
 
@@ -92,6 +93,28 @@
     return {};
 }
 
+// Replaces the text of each box in kShownMembers, line edit or memo. A missing name adds a
+// non-fatal failure.
+void TypeIntoEveryBox(const QWidget& dialog, const QString& text)
+{
+    for (const auto& shown : kShownMembers) {
+        if (auto* edit = dialog.findChild<QLineEdit*>(shown.szControl))
+            edit->setText(text);
+        else if (auto* memo = dialog.findChild<QPlainTextEdit*>(shown.szControl))
+            memo->setPlainText(text);
+        else
+            ADD_FAILURE() << "no box " << shown.szControl;
+    }
+}
+
+// szWhen tells the comparisons of one test apart when a box shows the wrong text.
+void ExpectMembersShown(const QWidget& dialog, CommAddrRec& rec, const char* szWhen)
+{
+    for (const auto& shown : kShownMembers)
+        EXPECT_EQ(BoxText(dialog, shown.szControl).toStdString(), shown.member(rec).data())
+            << szWhen << ": " << shown.szControl;
+}
+
 // The first label whose buddy is the box gives the caption. A box without a buddy label gets an
 // empty string.
 QString LabelOf(const QWidget& dialog, const QWidget* box)
@@ -118,10 +141,14 @@
 
     TfmAddrDetail dialog;
     EXPECT_TRUE(dialog.SetRecord(pRec.get()));
-    for (const auto& shown : kShownMembers)
-        EXPECT_EQ(BoxText(dialog, shown.szControl).toStdString(), shown.member(*pRec).data()) << shown.szControl;
+    ExpectMembersShown(dialog, *pRec, "first fill");
     // Together with the 'X' above, this shows the tenth custom field has no box of its own.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtCustom10"), nullptr);
+
+    // Filling again must replace typed text as well, not only write into empty boxes.
+    TypeIntoEveryBox(dialog, "typed");
+    EXPECT_TRUE(dialog.UpdateDialog(false));
+    ExpectMembersShown(dialog, *pRec, "after typing");
 }
 
 // The expected 32 'F's assume szFirstName is 32 bytes. The box reads only that width even without
@@ -172,8 +199,11 @@
         pRec->dBirthday = testCase.dBirthday;
         pRec->dAnniversary = testCase.dAnniversary;
         TfmAddrDetail dialog;
-        // The stale text must be cleared when the record has no birthday, not left in place.
+        // The stale texts must be cleared when the record has no such date, not left in place. The
+        // check box starts in the wrong state, so the record has to change it in every case.
         dialog.edtBirthday->setText("stale");
+        dialog.edtAnniversary->setText("stale");
+        dialog.cbPrivate->setChecked(!testCase.bChecked);
         dialog.SetRecord(pRec.get());
         EXPECT_EQ(dialog.cbPrivate->isChecked(), testCase.bChecked) << testCase.nPrivate;
         EXPECT_EQ(dialog.edtBirthday->text().toStdString(), testCase.szBirthday);
@@ -257,6 +287,17 @@
     EXPECT_FALSE(dialog.UpdateDialog(true));
     EXPECT_FALSE(dialog.SetRecord(nullptr));
     EXPECT_EQ(dialog.edtFirst->text(), "");
+}
+
+// An empty member must empty its box: text left from before would pass for this contact's own.
+TEST_F(ContactDetail, AnEmptyContactEmptiesEveryBox)
+{
+    // Declared before the dialog, because the record must outlive it.
+    const auto pRec = NewContact();
+    TfmAddrDetail dialog;
+    TypeIntoEveryBox(dialog, "stale");
+    EXPECT_TRUE(dialog.SetRecord(pRec.get()));
+    ExpectMembersShown(dialog, *pRec, "empty contact");
 }
 
 TEST_F(ContactDetail, TypingChangesNeitherTheRecordNorAnything)
